The model record tests cover a table's rows and its default flag, but they do not check how a table describes its variables. A regression in the quantity codes, the variable names or the source line would pass unnoticed, although the sender labels and converts table values by them. Extend the tests to pin what a new table reports for these, that quantities are appended while names are replaced as a whole, that a copied table is independent in its quantities and names, and that the model keeps the first table of an id together with its names.

The header comment of these tests states the setter rules they pin: group lists are replaced as a whole, while solution loads and table rows are appended. For tables it mentions only the rows. In the defaults test, the single statement about a table is that TableRecord(1).GetFlag() is 1, and the check just before the HostModelTest compares DependentValues with two rows. None of this touches the part of a table that says what its columns mean.

That part matters to the rest of the program. A TableRecord carries quantity codes for its independent and dependent variables, optional variable names, and the line of the file it was read at. The names follow the order of the quantities, independent variables first, and without names the variables are named by the table's id and their place. A lost code or a stale name would therefore probably reach the host as a wrong unit or a wrong label, without any failure on the way.

The two kinds of setter are easy to confuse, because they follow opposite rules. AddIndependentQuantity and AddDependentQuantity each append one code, while SetVariableNames hands over the complete list. I want one test where both rules stand side by side. If the names were appended by mistake, setting {"x", "y"} and then {"time", "radius", "flux"} would leave five names for three variables. The present checks would still pass in that case, whereas the new comparison with exactly the last three names fails.

For the quantities I interleave the calls: code 5 as independent, kPropertyQuantity as dependent, then kNoQuantity as independent. The expected lists are {5, kNoQuantity} and {kPropertyQuantity}, so a code that lands in the wrong list or in the wrong order shows up. The two named constants are the interesting inputs, since -1 and 88 are the values that a well-meant validity check would be most likely to reject. I write them by name, so that the test says which meaning it relies on. They appear only as values inside vectors or as by-value arguments, never directly as operands of EXPECT_EQ. That macro binds its operands by reference, which before C++17 can require an out-of-class definition of a static constexpr member.

I considered adding these calls to the existing row test instead. That test has a narrow point, namely that interleaved rows line up by position, and mixing in names and copies would blur it. A separate TableVariables test gives a clearer failure. The defaults do belong with the other defaults, so there I build one const table, keep the flag check on it, and also expect empty quantity lists, no names and source line 0.

Records are value types with deep copies, and the model's collections hold copies, so independence deserves a check as well. I copy the filled table, append a dependent code 7 to the copy and clear its names. The original must still report one dependent code and its three names. A body shared between the two would give two codes and no names, so either comparison would catch it. The flag and the source line are simple stored values, and setting each to something other than its default and reading it back is enough.

The host model test already pins for heat loads that the first record of an id wins and that NextRecordId gives the highest id plus one. For tables I go one step further and look at the content. Table 5 goes in with the names {"time", "flux"}, then again with {"other"}, followed by table 2. The set must hold two tables, the last one must still have the names {"time", "flux"}, and the next id must be 6. Reusing the same local table for both insertions also shows that changing it afterwards does not reach the stored element.

The header comment has to follow, because its list of what is replaced and what is appended would otherwise be incomplete. I extend that sentence with the variable names and the quantities and rewrap the rest. Its description of the last test remains correct, since the table checks there concern the same ordering and first-record rule. The existing checks keep their expectations, and the flag check merely reads from the named table instead of a temporary.

@@ -1,9 +1,9 @@
 /*
  * Checks the default values and setter rules of the host model's records. Physical and primitive
  * records turn a number into a keyword, and the tests pin what an unknown number does to it. Group
- * lists are replaced as a whole, while solution loads and table rows are appended. The last test
- * covers the model's record sets, which are ordered by id and keep the first record of an id, and
- * the helpers that derive the next id from them.
+ * lists and a table's variable names are replaced as a whole, while solution loads, table rows and
+ * quantities are appended. The last test covers the model's record sets, which are ordered by id
+ * and keep the first record of an id, and the helpers that derive the next id from them.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,13 @@
   EXPECT_EQ(group.NodeIds(), std::vector<int>{4});
 
   EXPECT_EQ(RegionRecord(1, "r").Selection().GetKind(), 0);
-  EXPECT_EQ(TableRecord(1).GetFlag(), 1);
+  // A new table has no variables and no names for them, and its line in the file is unknown.
+  const TableRecord table(1);
+  EXPECT_EQ(table.GetFlag(), 1);
+  EXPECT_TRUE(table.IndependentQuantities().empty());
+  EXPECT_TRUE(table.DependentQuantities().empty());
+  EXPECT_TRUE(table.VariableNames().empty());
+  EXPECT_EQ(table.SourceLine(), 0);
 }
 
 TEST(ModelRecordsTest, SolutionListsLoadsByIdentity) {
@@ -119,6 +125,29 @@
   EXPECT_EQ(table.DependentValues(), (std::vector<std::vector<double>>{{10}, {11}}));
 }
 
+TEST(ModelRecordsTest, TableVariables) {
+  // Each call appends one code to its own list; the two special codes are stored like any other.
+  TableRecord table(3, "T");
+  table.AddIndependentQuantity(5);
+  table.AddDependentQuantity(TableRecord::kPropertyQuantity);
+  table.AddIndependentQuantity(TableRecord::kNoQuantity);
+  EXPECT_EQ(table.IndependentQuantities(), (std::vector<int>{5, TableRecord::kNoQuantity}));
+  // The names are one list for all variables, and setting them again replaces it.
+  const std::vector<std::string> names{"time", "radius", "flux"};
+  table.SetVariableNames({"x", "y"});
+  table.SetVariableNames(names);
+  table.SetFlag(2);
+  table.SetSourceLine(12);
+  EXPECT_EQ(table.GetFlag(), 2);
+  EXPECT_EQ(table.SourceLine(), 12);
+  // Changes to a copy must not reach the original.
+  TableRecord copy = table;
+  copy.AddDependentQuantity(7);
+  copy.SetVariableNames({});
+  EXPECT_EQ(table.DependentQuantities(), std::vector<int>{TableRecord::kPropertyQuantity});
+  EXPECT_EQ(table.VariableNames(), names);
+}
+
 TEST(HostModelTest, DefaultsAndIdConventions) {
   HostModel model;
   EXPECT_EQ(model.unitSystem, 4);
@@ -142,6 +171,17 @@
   EXPECT_EQ(model.heatLoads.begin()->GetId(), 1);
   EXPECT_EQ(model.heatLoads.rbegin()->GetName(), "first");
   EXPECT_EQ(NextRecordId(model.heatLoads), 4);
+
+  // The second table 5 is refused as a whole, so the names of the first one stay.
+  TableRecord table(5, "T");
+  table.SetVariableNames({"time", "flux"});
+  model.tables.insert(table);
+  table.SetVariableNames({"other"});
+  model.tables.insert(table);
+  model.tables.insert(TableRecord(2));
+  ASSERT_EQ(model.tables.size(), 2u);
+  EXPECT_EQ(model.tables.rbegin()->VariableNames(), (std::vector<std::string>{"time", "flux"}));
+  EXPECT_EQ(NextRecordId(model.tables), 6);
 }
 
 }  // namespace
